When `getBackends` or `getCommitsAndRollbacks` is called with an empty database list, which means every database, the call can fail outright on current PostgreSQL servers. Their statistics views also hold rows that belong to no database, such as the server's background processes, and one such row costs the caller all the other rows. With an empty list, both operations should return the statistics of the databases and leave out rows that have no database name. Calls that name databases, `getDatabaseSize` and the per-table operations should send the same queries as today.

The problem sits in the path that `RunStatsQuery` takes for cross-database queries. It passes `query.text` and the number of names to `filterQueryByDatabases`, then has the result executed with `kDatabaseColumn`, so the first cell of every row is read as a database name. Nothing on that path allows for a row whose database name is NULL. When the list is empty no filter clause is built, and whatever the source view holds comes back.

Two of the views do hold such rows. `pg_stat_activity` has listed the server's own processes, for example the checkpointer and the background writer, since PostgreSQL 10, and their `datname` is NULL. `pg_stat_database` has carried one row for the shared objects since PostgreSQL 12, again with a NULL `datname`. The contract of row scanning is that a NULL cell is an error, and the conversion to `MetricStat` returns no rows at all on a scan error. One row that describes no database therefore discards the rows of all the real ones.

With names in the list the problem cannot arise. The clause is `datname IN ($1,...)`, which is never true for a NULL `datname`, so the server already drops those rows. Only the empty list is affected, although the interface documents it as meaning every database. As the configuration describes it, an empty setting makes the receiver list the databases anew at each scrape, so scrapes probably pass names most of the time. The operations still promise a meaning for the empty list, and today they cannot keep that promise on a current server.

Take `getBackends` with an empty list on a server where `vorn` has 3 sessions and 5 background processes have no database. Under the present lines the grouped result has two rows, `vorn` with 3 and NULL with 5. The second row fails to scan, so the caller gets an error and no rows. With the new condition the 5 processes are excluded before grouping, and the caller gets one row, `vorn` with a count of 3.

`getCommitsAndRollbacks` behaves in the same way. If `postgres` has 120 commits and 2 rollbacks and the view adds its shared-objects row, the present call fails on the NULL name. Under the new lines it returns the `postgres` row with 120 and 2, along with a row for each other named database. Nothing useful is lost, because the omitted row describes no database and a per-database result has no place for it.

I fix this in the SQL and not in the conversion of the rows. A NULL cell is rightly an error elsewhere: a NULL in a field column would mean that a query does not give what its descriptor says. Relaxing the scan for every query would hide that. Replacing NULL with an empty name through `coalesce` would avoid the failure, but it would hand callers a statistics row for a database called "", which they might then record as if it were real.

Another option is to run `listDatabases` first and pass its names as the filter. That costs a second round trip and changes what the empty list means, since that listing leaves out template databases while `pg_stat_database` includes them. A condition that only asks for a non-NULL name keeps the rows of all named databases, so the documented meaning holds.

Not every query needs the condition, so the descriptor has to say which ones do. I add a `NullDatabase` enumeration next to `Scope` and a `null_database` member to `StatsQuery`. `kCommitsAndRollbacks` and `kBackends` are marked `kPossible`. `kDatabaseSize` reads the catalogue of databases, where a name is always present, so it is `kNever`, and so are the two per-table descriptors, which have no database column. I spell the value out in all five descriptors instead of giving the member a default, because `GroupBy::kNone` is already written out in the same way and a new descriptor should have to answer the question.

The text is put together in a small function, `CrossDatabaseText`. It appends `kNamedDatabaseCondition` only when the number of databases is 0 and the descriptor says `kPossible`, and then calls `filterQueryByDatabases` with the same count and grouping as before. The order matters for `kBackends`: the condition has to precede the `GROUP BY` and the closing semicolon, and both come from the filter function. I could append the condition for named lists as well and let the filter continue it with AND, but the IN clause already does that work, so leaving those statements exactly as they are is the smaller change.

The condition starts with its own WHERE, which is valid only if the base text has none. That is true of both marked queries today, but their texts are defined elsewhere, and a later WHERE there would turn into a syntax error on the server for the empty list alone. Two `static_assert` lines check the two texts at compile time, which costs nothing at run time and makes that mistake impossible to miss.

The remaining cases keep their behaviour. `getBackends` with `{"vorn"}` still has a count of 1 and one bound value, and its statement does not contain the new condition. The check for NUL bytes still runs before any text is built, so a refused name still sends nothing. `getDatabaseSize` with an empty list gets its present text, and a per-table query returns earlier and runs unchanged. The condition contains no parameter, so the number of bound values still equals the number of names. If the only rows in a view have no database, the result is an empty list without an error.

The tests worth having run against a live server of version 12 or later. They should call both operations with an empty list and require success, a non-empty `database` in every row, and a row for the database that the test itself is connected to. A second case should call `getBackends` with that one name and expect a single row for it, which pins down the path that does not change. On an older server the first case would pass even without the fix for `getCommitsAndRollbacks`, so the server version matters when reading the result.

@@ -1,9 +1,11 @@
 /*
  * Runs the receiver's statistics queries and turns their rows into MetricStat values. Each
  * statistics operation names a constant StatsQuery; RunStatsQuery picks the path for its scope
- * and, for cross-database queries, adds the database filter; collectStatsFromQuery then executes
- * the text and converts the rows. Listing the databases skips that path because its rows are plain
- * names. A failure at any step is returned at once in place of rows.
+ * and, for cross-database queries, adds the database filter or, when no databases are named, the
+ * condition that leaves out rows without a database where the source view has such rows;
+ * collectStatsFromQuery then executes the text and converts the rows. Listing the databases skips
+ * that path because its rows are plain names. A failure at any step is returned at once in place
+ * of rows.
  */
 #include "receiver/postgresqlreceiver/client.h"
 
@@ -22,14 +24,21 @@
 // unchanged.
 enum class Scope { kCrossDatabase, kPerTable };
 
-// One statistics query: its text, scope and grouping and the names of its
-// fields.
+// Whether the view behind a query has rows whose database name is NULL:
+// rows that describe the server as a whole and not one database. Such a row
+// cannot become a MetricStat, and its NULL cell would fail the whole result.
+// A query without a database column passes kNever.
+enum class NullDatabase { kNever, kPossible };
+
+// One statistics query: its text, scope and grouping, whether its database
+// name can be NULL and the names of its fields.
 struct StatsQuery {
   // The text and the field span are views that own nothing. The field arrays below are at
   // namespace scope, so they outlive the descriptors and can be used in constant expressions.
   std::string_view text;
   Scope scope;
   GroupBy group_by;
+  NullDatabase null_database;
   std::span<const std::string_view> fields;
 };
 
@@ -43,16 +52,24 @@
                                                          "tidx_read", "tidx_hit"};
 
 constexpr StatsQuery kCommitsAndRollbacks{kCommitsAndRollbacksQuery, Scope::kCrossDatabase,
-                                          GroupBy::kNone, kCommitsAndRollbacksFields};
+                                          GroupBy::kNone, NullDatabase::kPossible,
+                                          kCommitsAndRollbacksFields};
 // The one descriptor that asks for grouping by database; the others pass kNone.
 constexpr StatsQuery kBackends{kBackendsQuery, Scope::kCrossDatabase, GroupBy::kDatabase,
-                               kBackendsFields};
+                               NullDatabase::kPossible, kBackendsFields};
 constexpr StatsQuery kDatabaseSize{kDatabaseSizeQuery, Scope::kCrossDatabase, GroupBy::kNone,
-                                   kDatabaseSizeFields};
+                                   NullDatabase::kNever, kDatabaseSizeFields};
 constexpr StatsQuery kDatabaseTableMetrics{kDatabaseTableMetricsQuery, Scope::kPerTable,
-                                           GroupBy::kNone, kDatabaseTableMetricsFields};
+                                           GroupBy::kNone, NullDatabase::kNever,
+                                           kDatabaseTableMetricsFields};
 constexpr StatsQuery kBlocksReadByTable{kBlocksReadByTableQuery, Scope::kPerTable, GroupBy::kNone,
-                                        kBlocksReadByTableFields};
+                                        NullDatabase::kNever, kBlocksReadByTableFields};
+
+// Keeps only the rows that name a database. It opens the WHERE clause itself,
+// so the queries that take it must not have one of their own.
+constexpr std::string_view kNamedDatabaseCondition = " WHERE datname IS NOT NULL";
+static_assert(kCommitsAndRollbacks.text.find("WHERE") == std::string_view::npos);
+static_assert(kBackends.text.find("WHERE") == std::string_view::npos);
 
 Error CheckDatabaseNames(const std::vector<std::string>& databases) {
   for (const std::string& name : databases) {
@@ -65,8 +82,21 @@
   return Error();
 }
 
+// The text to execute for the cross-database `query` with `databases` names
+// bound as its parameters.
+std::string CrossDatabaseText(const StatsQuery& query, std::size_t databases) {
+  std::string base(query.text);
+  // A filter by name never matches a NULL name, so the condition is needed only when there is no
+  // filter. It goes in before the grouping, which filterQueryByDatabases appends.
+  if (databases == 0 && query.null_database == NullDatabase::kPossible) {
+    base += kNamedDatabaseCondition;
+  }
+  return filterQueryByDatabases(base, databases, query.group_by);
+}
+
 // Runs `query`: a per-table query unchanged, a cross-database one limited
-// to `databases` (all of them when the list is empty).
+// to `databases` (all of them when the list is empty, without the rows that
+// belong to no database).
 Result<std::vector<MetricStat>> RunStatsQuery(postgreSQLClient& c, const Context& ctx,
                                               const StatsQuery& query,
                                               const std::vector<std::string>& databases = {}) {
@@ -79,9 +109,8 @@
   if (Error err = CheckDatabaseNames(databases)) return err;
   // The filter is built from the number of names alone; the names travel separately as parameters.
   // Two databases give a count of 2 and two bound values, and these must stay equal.
-  return c.collectStatsFromQuery(
-      ctx, filterQueryByDatabases(query.text, databases.size(), query.group_by), databases,
-      kDatabaseColumn, query.fields);
+  const std::string query_text = CrossDatabaseText(query, databases.size());
+  return c.collectStatsFromQuery(ctx, query_text, databases, kDatabaseColumn, query.fields);
 }
 
 }  // namespace
